Each pass of RemoveNoise recomputes every word of each row in the area, even where the result cannot differ from what is already there. With a high pass count, a page that has one slowly shrinking line is filtered in full again and again, and a narrow area on a wide page costs as much per row as the full width. Make the work of a pass follow what it can still change, both down the rows and across the words of a row. The resulting pixels, the pass limit, the early stop and the independence from the thread count must stay as they are.

The pass loop calls ParallelRows over r.Height() rows, and for each row it runs k from 0 to words. Each step gathers the eight neighbour words and writes out[k]. The only thing a pass learns about its predecessor is the atomic flag changed, which says whether anything in the whole area moved. If one pixel moved, the next pass repeats all the rows, and this can go on for up to kMaxNoisePasses, which is 256.

That is wasteful because the filter is local. The new value of a row depends only on that row, the row above and the row below, which are exactly cur, up and down. If none of the three changed in the last pass, the same inputs give the same output. On scanned text I expect the first pass to remove most specks, so later passes probably deal with a few thin strokes that lose a pixel at each end.

The second waste is horizontal. The expression for out[k] keeps self wherever mask is clear, so a word with no pixel of the area always comes out unchanged. The loop still computes it, and the cost handed to ParallelRows is based on words as well. For a narrow area this overstates the work and may wake the pool for a job that the calling thread should do alone.

For the rows, I replace the single flag with one byte per picture row and keep a list of the rows to visit. The first pass visits all rows of the area. After each pass the list is rebuilt from the rows that changed and their direct neighbours inside the area. An empty list means that the last pass changed nothing, so it takes over the early stop and the atomic is no longer needed.

The double buffering needs care, because a skipped row is not written to next. After the swap, next holds the plane as it was before the last pass. If row y did not change in that pass, next already has the same row y as plane, so skipping it leaves the right content in place and no copy is required. The same argument holds when the row is skipped several times running. It depends on the first pass writing every row of the area, which it does.

The flags also have to stay truthful for skipped rows. A row whose flag is set is always in the next list, because the row itself counts as well as its neighbours, so its flag is rewritten in the next pass. A row that is skipped had a clear flag and keeps it. No clearing step between passes is needed. I use std::uint8_t and not std::vector<bool>, since bands write flags of different rows at the same time and packed bits would share a byte.

For the words, firstWord is r.left / 64 and endWord is (r.right - 1) / 64 + 1. The area is not empty at this point and is clipped to the picture, so both are in range. FromLeft and FromRight still read one word beyond the range where there is one, and that is why next must hold the words beside the area too: after the swap it is the plane being read. The bands of the first pass copy those words, each for its own rows. Copying them up front would bring back the single-threaded pass over memory that the present comment wants to avoid.

Take a picture 640 pixels wide and 100 high, so 10 words per row, with the whole picture as the area and a one-pixel-high black line from x = 70 to x = 79 in row 50. Only the two end pixels have fewer than 2 foreground neighbours, so each pass shortens the line by two, the fifth pass clears it and the sixth finds nothing to do. With passes at 256, the present loop handles 6 × 100 = 600 rows. The new one handles 100 rows in the first pass and rows 49, 50 and 51 in each of the five that follow, 115 in total, and the picture ends up equally white.

For the horizontal side, take a picture 2560 pixels wide, which is 40 words, and an area from x = 640 to x = 704. The present loop computes all 40 words of each row. With the new bounds firstWord is 10 and endWord is 11, so one word is computed per row and the other 39 are copied once in the first pass.

I considered keeping only a first and last changed row as one shrinking range. It is simpler, but a stroke near the top and another near the bottom would keep the whole page active. Tracking single words would save more, but it needs flags for every word and neighbour checks in both directions. A list of rows also fits ParallelRows directly, because a band over list indices still writes only its own rows, and a short list falls below the pool's threshold by itself.

The tests already run this operation for every thread count, with several passes and with a partial area. What deserves pinning down is agreement with a plain pixel-by-pixel version over two or more passes. Useful cases are an area whose left edge is a multiple of 64 with foreground just outside it, strokes that shrink over many passes in rows far apart, and an area touching the first and last row, with invert both on and off.

@@ -4,8 +4,8 @@
 #include "gfx/ops/bitonal/BitPlane.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace ix::gfx {
@@ -32,6 +32,19 @@
 // One 64-pixel word's work for the parallel pool's threshold.
 constexpr std::int64_t kNoiseWordCost = 64;
 
+// Fills `rows` with the rows of [top, bottom) the next pass may change: those that
+// changed in the last pass (a flag per picture row) and the ones directly beside them.
+void CollectRowsToVisit(const std::vector<std::uint8_t>& changed, int top, int bottom, std::vector<int>& rows)
+{
+    rows.clear();
+    for (int y = top; y < bottom; ++y) {
+        const auto i = static_cast<std::size_t>(y);
+        const bool above = y > top && changed[i - 1] != 0;
+        const bool below = y + 1 < bottom && changed[i + 1] != 0;
+        if (above || changed[i] != 0 || below) rows.push_back(y);
+    }
+}
+
 } // namespace
 
 void RemoveNoise(Picture& picture, int passes, bool invert, const Rect& area)
@@ -50,24 +63,40 @@
         valid[static_cast<std::size_t>(k)] = SpanMask(k, 0, picture.Width());
     }
     // A pass reads the plane as it was before the pass and writes the next one, so that
-    // its rows can be worked on in parallel bands. A pass writes every word of the area's
-    // rows; the rows outside it never change, and both planes keep them alike (copied
-    // once, rather than the whole plane on one thread before the bands start).
+    // its rows can be worked on in parallel bands. What lies outside the area never
+    // changes, and both planes keep it alike: the rows above and below are copied here,
+    // the words beside it by the bands of the first pass (rather than the whole plane on
+    // one thread before the bands start).
     BitPlane next{plane.width, plane.height, plane.words, {}};
     next.bits.resize(plane.bits.size());
     const auto copyRows = [&](int first, int end) { std::copy(plane.Row(first), plane.Row(end), next.Row(first)); };
     copyRows(0, r.top);
     copyRows(r.bottom, h);
-    for (int pass = 0; pass < passes; ++pass) {
-        std::atomic<bool> changed{false};
-        ParallelRows(r.Height(), std::int64_t{words} * kNoiseWordCost, [&](int first, int end) {
-            bool bandChanged = false;
-            for (int y = r.top + first; y < r.top + end; ++y) {
+    // Only these words of a row hold pixels of the area.
+    const int firstWord = r.left / 64;
+    const int endWord = (r.right - 1) / 64 + 1;
+    const std::int64_t rowCost = std::int64_t{endWord - firstWord} * kNoiseWordCost;
+    // A row's next state follows from itself and the rows above and below. When none of
+    // the three changed in the last pass, the row stays as it is, and `next`, the plane
+    // before that pass, already holds the same row: the passes after the first skip it.
+    std::vector<int> rows(static_cast<std::size_t>(r.Height()));
+    std::iota(rows.begin(), rows.end(), r.top);
+    // One flag per picture row; a band writes those of its own rows (bytes, not bits).
+    std::vector<std::uint8_t> changed(static_cast<std::size_t>(h), 0);
+    for (int pass = 0; pass < passes && !rows.empty(); ++pass) {
+        ParallelRows(static_cast<int>(rows.size()), rowCost, [&](int first, int end) {
+            for (int i = first; i < end; ++i) {
+                const int y = rows[static_cast<std::size_t>(i)];
+                bool rowChanged = false;
                 const std::uint64_t* cur = plane.Row(y);
                 const std::uint64_t* up = y > 0 ? plane.Row(y - 1) : empty.data();
                 const std::uint64_t* down = y + 1 < h ? plane.Row(y + 1) : empty.data();
                 std::uint64_t* out = next.Row(y);
-                for (int k = 0; k < words; ++k) {
+                if (pass == 0) {
+                    std::copy(cur, cur + firstWord, out);
+                    std::copy(cur + endWord, cur + words, out + endWord);
+                }
+                for (int k = firstWord; k < endWord; ++k) {
                     const std::uint64_t in[8] = {FromLeft(up, k),
                                                  up[k],
                                                  FromRight(up, k, words),
@@ -86,13 +115,14 @@
                     const std::uint64_t hole = ~self & ~bg.twos; // at least 7 of the 8 are foreground
                     const std::uint64_t mask = inArea[static_cast<std::size_t>(k)];
                     out[k] = (self & ~mask) | (((self & ~speck) | hole) & mask & valid[static_cast<std::size_t>(k)]);
-                    bandChanged = bandChanged || out[k] != self;
+                    rowChanged = rowChanged || out[k] != self;
                 }
+                changed[static_cast<std::size_t>(y)] = rowChanged ? 1 : 0;
             }
-            if (bandChanged) changed.store(true, std::memory_order_relaxed);
         });
         std::swap(plane.bits, next.bits);
-        if (!changed.load(std::memory_order_relaxed)) break;
+        // Empty once a pass changed nothing, which ends the loop.
+        CollectRowsToVisit(changed, r.top, r.bottom, rows);
     }
     PackBits(plane, picture, invert, r);
 }
